The stage controller and car loader tests leave several rules checked from one side only. Both festivals are switched on in all cases, each section holds a single chest, zombie hits are spread evenly over the kinds, and the run clock is first read after the gas is pressed. A controller that ignored the remote festive switches would still pass. Please cover a festival being off, partly collected chests, uneven hits, waiting before the start, a run lost behind the start, backdrops that are not components or arrive late, and car ids just outside the list.

The weakness I want to fix is that several tests here pass for more implementations than they should. A check is only useful if a plausible wrong version fails it, and some of the present inputs are too uniform for that. I keep the existing expectations and choose inputs that separate the right behaviour from the nearby wrong ones.

The clearest case is the festive test. It writes one remote_config.json for all its cases, with christmasEnabled and halloweenEnabled both true, and then expects needToAddHalloweenZombieSkinInList to be true without consulting the case. The Christmas expectation is also true in all three rows. A controller that set those two flags unconditionally would pass, although the test goes to the trouble of fetching a configuration.

I therefore let each case carry its own configuration text and add an expected Halloween flag. The three existing rows keep both festivals on, and their expectations stay the same. Three new rows cover Christmas alone, Halloween alone and neither. With halloweenEnabled false and christmasEnabled true, the present lines have no case at all, while the new row expects santa and christmas true and halloween false. With the two values swapped, only halloween is expected.

One interaction needs care. The second row already expects santa to be false, but there the reason is that the stage lists Santa itself. In the new rows with Christmas off, the stage does not list him, so a false flag can only come from the switch. That keeps the two reasons for a missing Santa apart.

The same table has a second blind spot. Each section holds one chest, so breaking chest 0 of stage 1-1 completes it, and "some broken" and "all broken" are the same thing. A controller that compared the collected count with zero instead of the total would pass. I add a two-chest variant and replace the chestBroken flag with a count of broken chests, whose ids run from 0 upwards.

In numbers, the Christmas-only row has two chests and one broken, so hasCollectedAllChestsLevel must be false. The Halloween-only row has two chests and both broken, so it must be true. Under the present lines, one broken chest can only mean a complete section outside the tutorial. I keep the chest counts as literal lists, chosen by a boolean, because that is the form in which the test already assigns chestsCounts.

With six rows it becomes awkward to tell which one failed, so the loop names its case index through SCOPED_TRACE. I considered a parameterised gtest suite instead, but the table with a loop is already the shape of this test, and rebuilding it would move a lot of set-up for no gain in coverage.

The hit counters have a similar uniformity problem. After the loop each of the four counters is 2, so a mapping that put bosses in the small counter and small ones in the boss counter would give the same vector. I add two hits of kind 3 and one of kind 0, which turns {2, 2, 2, 2} into {3, 2, 2, 4} and the total from 8 into 11. A reversed mapping would give {4, 2, 2, 3} and fail. A second ChestHit then shows that chests accumulate and leave the zombie total at 11.

For the run clock, the present test presses the gas right after the car is built and reads the clock 130 frames later. It never says directly that waiting on the start line costs nothing. I add 120 idle frames before the press and expect time to be 0. The existing expectation of 2 after another 130 frames then also shows that the two idle seconds are not added later.

The lost run needs a case where the car ends up behind its start. LevelController documents its distance from the start as never below 0, and GameLost probably takes the distance from there. In the new test the start is at x = 10 and the car is moved back by 30, so a plain difference would be near -30 while the expected distance is 0. I put 300 into the static first, so that a run which stored nothing would also fail. No frame runs between the move and the loss, so physics cannot disturb the position.

For backdrops, the registered entry keeps an owner and an isComponent flag, so that a destroyed component can be told from a band that never was one. I want a plain IParallax to be registered beside a component band and both to be initialised once. If the set-up skipped each entry with an empty owner, the plain band would stay at 0 and the test would catch it. A band created after the stage is built must stay at 0 as well.

The plain band lives on the test's stack while the list of bands is static, so lifetime matters. I declare it before the HeadlessWorld, which means it outlives the world, and the test ends with LeftLevel, which empties the list. I also clear the list at the beginning, because the test indexes the first two entries and must not depend on what was registered earlier.

The car loader is tested with an id far outside the list, 7, but the likely mistakes are at the edges. With three factories, id 3 is the first invalid one and -1 is the invalid one below. Both should give car0 and name themselves in the "Invalid car ID" message. A bound written as less-than-or-equal would accept 3, which the case with 7 does not reveal. The ids 0 to 2 are called twice each, to show that a call makes a new object and logs no complaint, and a later second loader must not take over Instance. In the existing loader test I also compare made with the three names in order, so a call that ran an extra factory would show.

I leave the results, events and unlocks at the end of a run out of this. They reach into saved data and services, and their expectations would have to be checked in the controller first. The opening comment of the file says that the last test covers the car loader, which is no longer right with two such tests, so I change its wording too.

@@ -1,6 +1,6 @@
 /*
  * Runs the stage controller in a headless world and checks what a run leaves behind: its counters,
- * its single ending, its clock, its festive flags and its snow; the last test covers the car
+ * its single ending, its clock, its festive flags and its snow; the last tests cover the car
  * loader. Several tests lay a flat road, build a small car on it and step frames, so time passes
  * only through RunFrames. Much of the checked state is static and outlives a world, so tests set
  * the values they depend on and one puts the tutorial flag back at its end.
@@ -63,6 +63,42 @@
   EXPECT_TRUE(LevelController::parallaxes.empty());
 }
 
+// A backdrop that is no component, so its entry never has an owner.
+class PlainBand : public IParallax {
+ public:
+  void Init() override { ++inits; }
+  void ScrollRight() override {}
+  int inits = 0;
+};
+
+TEST(LevelController, ABackdropWithoutAnOwnerIsInitialisedTooAndALateOneIsNot) {
+  // Declared before the world, so that it outlives everything that may still point to it.
+  PlainBand plain;
+  HeadlessWorld w;
+  auto& entries = LevelController::parallaxes;
+  entries.clear();
+  FlatRoad(w);
+  Band& owned = w.CreateGameObject("near hills").AddComponent<Band>();
+  LevelController::RegisterParallax(&plain);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].isComponent);
+  EXPECT_EQ(entries[0].owner.get(), &owned);
+  // An empty owner alone does not mean that the band is gone: this one never had any.
+  EXPECT_FALSE(entries[1].isComponent);
+  EXPECT_EQ(entries[1].owner.get(), nullptr);
+  BuildMiniCar(w);
+  EXPECT_EQ(owned.inits, 1);
+  EXPECT_EQ(plain.inits, 1);
+  // The set-up is over, so a band that comes now is not initialised, and the others not again.
+  Band& late = w.CreateGameObject("late hills").AddComponent<Band>();
+  w.RunFrames(10);
+  EXPECT_EQ(late.inits, 0);
+  EXPECT_EQ(owned.inits, 1);
+  EXPECT_EQ(plain.inits, 1);
+  LevelController::LeftLevel();
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(LevelController, HitsAreCountedByKindAndIgnoredBeforeInit) {
   HeadlessWorld w;
   LevelController& early = w.CreateGameObject("stage").AddComponent<LevelController>();
@@ -81,8 +117,17 @@
   // total.
   EXPECT_EQ(early.zombiesHitCounter, (std::vector<int>{2, 2, 2, 2}));
   EXPECT_EQ(LevelController::zombiesHit, 8);
+  // Uneven hits show that each one goes to the counter of its own kind, which equal counts cannot.
+  early.CountZombieHit(3, true);
+  early.CountZombieHit(3, false);
+  early.CountZombieHit(0, false);
+  EXPECT_EQ(early.zombiesHitCounter, (std::vector<int>{3, 2, 2, 4}));
+  EXPECT_EQ(LevelController::zombiesHit, 11);
   early.ChestHit();
   EXPECT_EQ(LevelController::chestsHit, 1);
+  early.ChestHit();
+  EXPECT_EQ(LevelController::chestsHit, 2);
+  EXPECT_EQ(LevelController::zombiesHit, 11);  // chests are counted apart
 }
 
 TEST(LevelController, ALostRunEndsOnceAndMeasuresFromTheStart) {
@@ -111,10 +156,26 @@
   EXPECT_LT(m.car->Speed(), 0.5f);
 }
 
+TEST(LevelController, ARunLostBehindTheStartHasNoDistance) {
+  HeadlessWorld w;
+  FlatRoad(w, -50, 500);
+  MiniCar m = BuildMiniCar(w, MiniCarData(), {10, 0});
+  // A value that has to be overwritten, so that a loss which stores nothing would show.
+  LevelController::distance = 300;
+  // From about x = 10 to about x = -20: the plain difference to the start would be near -30.
+  m.car->transform().position(m.car->transform().position() + Vec2{-30, 0});
+  m.level->GameLost();
+  EXPECT_TRUE(LevelController::gameLost);
+  EXPECT_EQ(LevelController::distance, 0);
+}
+
 TEST(LevelController, TheRunClockCountsWholeGameSecondsWhileTheRunLasts) {
   HeadlessWorld w;
   FlatRoad(w);
   MiniCar m = BuildMiniCar(w);
+  // Two seconds on the start line: the clock waits for the first press.
+  w.RunFrames(120);
+  EXPECT_EQ(m.level->time, 0);
   m.car->GasDown();
   // At 60 frames a second 130 frames are about 2.17 s, and only the 2 whole seconds count.
   w.RunFrames(130);
@@ -136,33 +197,46 @@
 }
 
 TEST(LevelController, InitTakesTheFestiveSkinsTheSnowAndTheCollectedChestsForItsStage) {
-  // The first four fields set the case up, the last three are the expected flags. Santa is added
-  // only where the stage does not list him already, while the Christmas skin is added in each
-  // case.
+  const char* const both = R"({"christmasEnabled": true, "halloweenEnabled": true})";
+  const char* const christmasOnly = R"({"christmasEnabled": true, "halloweenEnabled": false})";
+  const char* const halloweenOnly = R"({"christmasEnabled": false, "halloweenEnabled": true})";
+  const char* const neither = R"({"christmasEnabled": false, "halloweenEnabled": false})";
+  // The fields up to `broken` set the case up, the last four are the expected flags. While
+  // Christmas is on, Santa is added only where the stage does not list him already, and the
+  // Christmas skin is added in each case.
   struct Case {
-    bool listsSanta, snow, tutorial, chestBroken;
-    bool santa, christmas, allChests;
+    const char* config;
+    bool listsSanta, snow, tutorial, twoChests;
+    int broken;
+    bool santa, christmas, halloween, allChests;
   } cases[] = {
-      {false, true, false, true, true, true, true},
-      {true, false, false, false, false, true, false},
-      {false, false, true, true, true, true, false},  // the tutorial never counts its chests
+      {both, false, true, false, false, 1, true, true, true, true},
+      {both, true, false, false, false, 0, false, true, true, false},
+      {both, false, false, true, false, 1, true, true, true, false},  // the tutorial never counts its chests
+      {christmasOnly, false, false, false, true, 1, true, true, false, false},  // one chest of two is not all
+      {halloweenOnly, false, true, false, true, 2, false, false, true, true},
+      {neither, false, false, false, false, 0, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // Each case starts with fresh services, so the configuration is read again from the file
     // written below.
     services::Services::Reset();
     HeadlessWorld w;
     save_testing::StartSaveManager(w);
-    services::testing::WriteDataFile(w, "remote_config.json",
-                                     R"({"christmasEnabled": true, "halloweenEnabled": true})");
+    services::testing::WriteDataFile(w, "remote_config.json", c.config);
     auto& remote = services::Services::remoteConfig();
     ASSERT_TRUE(services::testing::RunUntilDone(w, remote.InitializeOnlineServices()));
     ASSERT_TRUE(services::testing::RunUntilDone(w, remote.FetchConfigs({}, {}), 300));
-    // One chest in each section, so breaking chest 0 of stage 1-1 is enough to have collected all
-    // of that stage's chests.
-    w.CreateGameObject("record").AddComponent<GameDataManager>().gameData.chestsCounts.assign(16, {1, 1, 1});
+    // One or two chests in each section. Those of stage 1-1 are broken from id 0 upwards, so its
+    // chests are all collected when `broken` reaches that number.
+    auto& data = w.CreateGameObject("record").AddComponent<GameDataManager>().gameData;
+    data.chestsCounts.assign(16, {1, 1, 1});
+    if (c.twoChests) data.chestsCounts.assign(16, {2, 2, 2});
     w.CreateGameObject("chests").AddComponent<ChestsManager>();
-    if (c.chestBroken) PlayerPrefsBridge::SetInt(ChestsManager::ChestDestroyedKey(1, 1, 0), 1);
+    for (int id = 0; id < c.broken; ++id) {
+      PlayerPrefsBridge::SetInt(ChestsManager::ChestDestroyedKey(1, 1, id), 1);
+    }
     GameDataManager::ShowTutorial = c.tutorial;
     engine::GameObject& snowObject = w.CreateGameObject("snow");
     auto& snow = snowObject.AddComponent<engine::render::ParticleSystem>();
@@ -175,7 +249,7 @@
     w.RunFrames(1);
     EXPECT_EQ(level.needToAddSantaZombieSkinInList, c.santa);
     EXPECT_EQ(level.needToAddSanta2ZombieSkinInList, c.christmas);
-    EXPECT_TRUE(level.needToAddHalloweenZombieSkinInList);
+    EXPECT_EQ(level.needToAddHalloweenZombieSkinInList, c.halloween);
     EXPECT_EQ(snowObject.activeSelf(), c.snow);
     EXPECT_EQ(level.hasCollectedAllChestsLevel, c.allChests);
   }
@@ -232,6 +306,38 @@
   GameDataManager::ShowTutorial = true;
   EXPECT_EQ(loader.GetCar()->name(), "tutorial");
   EXPECT_EQ(CarLoader::Instance.get(), &loader);
+  // Each of the three calls ran one factory and no other.
+  EXPECT_EQ(made, (std::vector<std::string>{"car2", "car0", "tutorial"}));
+}
+
+TEST(CarLoader, EachCallMakesANewCarAndTheIdsJustOutsideTheListGiveTheFirst) {
+  HeadlessWorld w;
+  w.CreateGameObject("record").AddComponent<GameDataManager>();
+  CarLoader& loader = w.CreateGameObject("loader").AddComponent<CarLoader>();
+  for (int id = 0; id < 3; ++id) {
+    loader.cars.push_back(
+        [id, &w]() -> engine::GameObject& { return w.CreateGameObject("car" + std::to_string(id)); });
+  }
+  GameDataManager::ShowTutorial = false;
+  engine::testing::LogCapture log;
+  for (int id = 0; id < 3; ++id) {
+    GameDataManager::I->CarID(id);
+    engine::GameObject* first = loader.GetCar();
+    engine::GameObject* second = loader.GetCar();
+    EXPECT_EQ(first->name(), "car" + std::to_string(id));
+    EXPECT_EQ(second->name(), first->name());
+    EXPECT_NE(first, second);
+  }
+  EXPECT_FALSE(log.Contains("Invalid car ID"));
+  // The nearest ids without a factory, one on each side of 0 to 2.
+  for (int id : {-1, 3}) {
+    GameDataManager::I->CarID(id);
+    EXPECT_EQ(loader.GetCar()->name(), "car0");
+    EXPECT_TRUE(log.Contains("Invalid car ID(" + std::to_string(id) + "), returning car1!"));
+  }
+  // The first loader stays the shared one when another is created.
+  w.CreateGameObject("second loader").AddComponent<CarLoader>();
+  EXPECT_EQ(CarLoader::Instance.get(), &loader);
 }
 
 }  // namespace
